Land enemies get stuck at walls. An idle enemy only looks for ground ahead, so it can go back to patrol while facing a wall it cannot step over, and then walk straight at it. A chasing enemy whose move fails turns to a random side, even when the other side is the short way round.

Idle should keep turning until there is ground and no wall ahead, and new patrol points should avoid starting into a wall where possible. Idle and chase should turn towards the side that opens sooner, staying random when neither does.

The idle state decides when an enemy may walk again, and it does so with one question. IsGroundedAhead takes the point a grounded offset in front of the actor, at the actor's own height, and asks HasGroundAt about it. Update turns the look target while the answer is false, and the idle-to-patrol transition waits for the answer to be true. Nothing in either place asks whether something tall stands at that point.

HasGroundAt is documented as a sphere meeting ground at the point, so a block standing on the floor there probably satisfies it just as well as the floor does. A wall therefore counts as ground ahead. Take an enemy at (10, 2, 10) facing +z with the default offset of 0.75. The check looks at (10, 2, 10.75), and with a two-block wall there it answers true. Once the idle time is over, patrol begins and sets its first point to (10, 2, 15), straight through the wall.

That first patrol move should fail, and a failed move is what sends patrol back to idle. Idle then turns the look target by one step in Begin, finds "ground" again and stops turning. The enemy can go through many idle and patrol rounds in front of the same wall, changing its heading by only a little each time. This is the main thing I want to cure.

The missing question is whether a wall stands ahead, and it has to leave single blocks alone, because LandEnemy steps up and down those with short jumps. I therefore look 1.5 above the actor's position, which is the middle of the second block above the feet. In the example that point is (10, 3.5, 10.75). A single block spans heights 2 to 3 and stays below it, while a two-block wall spans 2 to 4 and contains it. With the wall in place the idle check is now false, so the enemy keeps turning and patrol does not start yet.

IsOccupiedAt is the natural query for this, since LandEnemy already offers it publicly. I assume that it ignores the enemy's own zones and uses the same layers as the ground check, because the step-up logic probably depends on that. This still has to be checked, because if it counted the chase zone's sphere, every heading would look walled.

I considered putting the wall test inside IsGroundedAhead, but its name and its documented meaning are about ground only, and it is public. It keeps its answer and only shares the calculation of the probe point. The combined condition lives in IsOpenForPatrol, and idle's Update and the transition both use it. If they used different conditions, idle could stop turning at a heading that the transition refuses, and the enemy would stand there until a chase began.

The second weakness is the choice of side. Idle's Begin assigns DrawAxis() to the look direction, and chase redraws its axis with the same coin toss while no detour is running. At the end of a wall, half of the tosses send the enemy the long way. It is worse along a long wall: when a detour expires, the enemy aims at the player again, is blocked again, and may be sent back the way it came.

NearerOpenSide settles this by trying headings at 15-degree intervals on both sides, up to 180 degrees, and returning the side that opens first. It receives the drawn side and tries that one first at each angle, so a tie still goes to the coin. If no heading is open on either side, the drawn side is returned as well. The random draws in idle and chase stay as many as before, which matters because the generator is global and other systems draw from it.

Here is an example for the chase. The enemy stands at (10, 2, 10) facing +z, and a tall wall has its face at z = 10.6 and ends at x = 10.1, covering everything to the left. If the occupancy check uses a radius of 0.2, the side towards +x opens at 30 degrees, where the probe is near (10.375, 10.65) in x and z. The other side opens only at 60 degrees. The present lines pick either side with equal chance, while the new ones always pick the side towards +x.

The chase needs a different idea of an open heading than idle. Idle accepts ground at its own level, whatever the water line, and I keep that. A chasing enemy can also go down one block, and it should not be led into water, so IsOpenForChase uses IsGroundAt at the actor's level and one unit lower. If it used idle's rule, a harmless step down would count as closed and could push the enemy to the longer side.

The timing of the choice in chase matters as much as the choice itself. The side is picked only by the blocked move that starts a detour, which is why I store whether a detour is running before the timer changes. Later blocked moves in the same detour keep the side, so the enemy does not swing between two sides as its forward changes. It also limits the cost: there are at most 12 angles with two headings each, once per detour, and not on every blocked frame. I keep the turn of ChaseSearchAngleStep per blocked move, because jumping straight to the open heading would change how the detour looks.

The probe interval is a constant and not ChaseSearchAngleStep, because that value comes from data, and a zero or tiny step would make the search endless or very long. At an offset of 0.75, 15 degrees moves the probe by about 0.2, which is narrower than any gap such an enemy could sensibly use.

Patrol gets a smaller improvement. On timeout or arrival it draws a point anywhere in the world box, and that point may lie directly behind a wall next to the enemy. I redraw up to four times while the heading to the point starts at a wall, then accept whatever came last, because an enemy in a narrow pit may have no good point at all. The redraw sits in Update and not in ChoosePatrolPoint, so constructing the state still draws exactly one point and makes no physics query. An enemy walled in on every side now stays in idle and keeps turning, while a chase can still interrupt it. The golem and the boar both get all of this, since both build their transitions through AddLandTransitions.

Tests should place an idle enemy before a two-block wall and check that patrol starts only after it has turned clear, and that a single block does not hold it back. On open ground the idle-to-patrol timing should be what it is today. For the chase, a wall that ends close on one side should give a NextPathPosition on that side under several seeds, and the side should hold through repeated blocked moves. A closed ring of walls should leave the enemy in idle past its idle duration.

@@ -2,9 +2,9 @@
  * Drives a land enemy through idling, patrolling and chasing. Each Begin resets the state's timers
  * and target, and each Update turns or moves the actor before FindNextState tests the transitions
  * set up by AddLandTransitions. A failed move is the signal that links the states: in patrol it
- * sends the enemy to idle, which turns until there is ground ahead, and in chase it starts a
- * detour. The constructors read the data and the chase zone from the actor, so it must have them
- * before the states are built.
+ * sends the enemy to idle, which turns until there is ground and no wall ahead, and in chase it
+ * starts a detour to the side that opens sooner. The constructors read the data and the chase zone
+ * from the actor, so it must have them before the states are built.
  */
 #include "Scripts/Game/Enemies/LandEnemyStates.h"
 
@@ -27,6 +27,52 @@
 // Turning by the same step about up or about down goes opposite ways, so this coin toss picks the
 // side to turn to.
 glm::vec3 DrawAxis() { return MorlRandom::Bool() ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0); }
+
+// Middle of the second block above the feet. A land enemy steps up a single block, which stays
+// below this height, while a wall of two blocks or more reaches it.
+constexpr float WallProbeHeight = 1.5f;
+// Degrees between the headings tried on each side, up to straight behind. Fixed, so that a tiny
+// angle step in the data cannot make the search long.
+constexpr float SideProbeStep = 15.0f;
+constexpr float SideProbeLimit = 180.0f;
+// How often a patrol point is drawn again when the way to it starts at a wall.
+constexpr int MaxPatrolRedraws = 4;
+
+// Where the ground and wall checks look: a grounded offset from the actor along the heading.
+glm::vec3 ProbePoint(const LandEnemy& actor, const EnemyData* data, glm::vec3 heading) {
+    const float offset = data ? data->GroundedOffset : 0.75f;
+    return actor.transform().position() + heading * offset;
+}
+
+bool IsWallAhead(const LandEnemy& actor, const EnemyData* data, glm::vec3 heading) {
+    return actor.IsOccupiedAt(ProbePoint(actor, data, heading) + glm::vec3(0.0f, WallProbeHeight, 0.0f));
+}
+
+// What idle turns to find: ground at the actor's own level, whatever the water line, and no wall.
+bool IsOpenForPatrol(const LandEnemy& actor, const EnemyData* data, glm::vec3 heading) {
+    return actor.HasGroundAt(ProbePoint(actor, data, heading)) && !IsWallAhead(actor, data, heading);
+}
+
+// A chase also goes down a single block, so ground one unit lower counts too. The water line
+// matters here, because a detour must not lead into the water.
+bool IsOpenForChase(const LandEnemy& actor, const EnemyData* data, glm::vec3 heading) {
+    if (IsWallAhead(actor, data, heading)) return false;
+    const glm::vec3 ahead = ProbePoint(actor, data, heading);
+    return actor.IsGroundAt(ahead) || actor.IsGroundAt(ahead - glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+using HeadingCheck = bool (*)(const LandEnemy&, const EnemyData*, glm::vec3);
+
+// The axis that turns forward to an open heading by the smaller angle. The drawn axis wins a tie,
+// and also when no heading is open on either side.
+glm::vec3 NearerOpenSide(glm::vec3 drawnAxis, const LandEnemy& actor, const EnemyData* data, glm::vec3 forward,
+                         HeadingCheck isOpen) {
+    for (float angle = SideProbeStep; angle <= SideProbeLimit; angle += SideProbeStep) {
+        if (isOpen(actor, data, Motion::Turn(forward, angle, drawnAxis))) return drawnAxis;
+        if (isOpen(actor, data, Motion::Turn(forward, angle, -drawnAxis))) return -drawnAxis;
+    }
+    return drawnAxis;
+}
 }  // namespace
 
 // --- Idle
@@ -46,25 +92,24 @@
 }
 
 bool LandEnemyIdleState::IsGroundedAhead() const {
-    const float offset = _data ? _data->GroundedOffset : 0.75f;
-    return _actor->HasGroundAt(_actor->transform().position() + _actor->transform().forward() * offset);
+    return _actor->HasGroundAt(ProbePoint(*_actor, _data, _actor->transform().forward()));
 }
 
 void LandEnemyIdleState::Begin() {
     _actor->TriggerAnimation("Idle");
     _idleDuration = _data ? MorlRandom::FloatRange(_data->IdleDurationRange) : 1.0f;
-    // The axis must be drawn before TurnLookTarget reads it. It then holds for the whole idle, so
-    // the enemy doesn't swing back and forth at an edge.
-    _lookDirection = DrawAxis();
+    // The axis must be chosen before TurnLookTarget reads it. It then holds for the whole idle, so
+    // the enemy doesn't swing back and forth at an edge or a wall.
+    _lookDirection = NearerOpenSide(DrawAxis(), *_actor, _data, _actor->transform().forward(), IsOpenForPatrol);
     TurnLookTarget();
     _idleTimer = 0.0f;
 }
 
 IState* LandEnemyIdleState::Update() {
     _idleTimer += Engine::Time::deltaTime();
-    // No ground ahead: keep turning a step at a time until there is.
-    if (!IsGroundedAhead()) TurnLookTarget();
-    // Once there is ground ahead the target stops changing, so the actor finishes its turn and
+    // No ground or a wall ahead: keep turning a step at a time until the way is open.
+    if (!IsOpenForPatrol(*_actor, _data, _actor->transform().forward())) TurnLookTarget();
+    // Once the way is open the target stops changing, so the actor finishes its turn and
     // holds that heading.
     _actor->LookAtTarget(_targetLookPosition);
     return FindNextState();
@@ -87,7 +132,7 @@
     _actor->TriggerAnimation("Patrol");
     _changeTargetTimer = 0.0f;
     // The first point is straight ahead, not random, because idle hands over only when there is
-    // ground ahead. From (10, 2, 10) facing +z it is (10, 2, 15).
+    // ground and no wall ahead. From (10, 2, 10) facing +z it is (10, 2, 15).
     _patrolTargetPoint = _actor->transform().position() + _actor->transform().forward() * 5.0f;
     _canMoveToPatrolPoint = true;
 }
@@ -96,9 +141,18 @@
     const float changeTime = _data ? _data->ChangeTargetTime : 10.0f;
     // A new point is drawn on timeout or on arrival within one unit. The timeout keeps the enemy
     // from pursuing for ever a point it cannot get close to.
-    if (_changeTargetTimer > changeTime) ChoosePatrolPoint();
-    else if (glm::distance(_actor->transform().position(), _patrolTargetPoint) < 1.0f) ChoosePatrolPoint();
-    else _changeTargetTimer += Engine::Time::deltaTime();
+    const glm::vec3 position = _actor->transform().position();
+    if (_changeTargetTimer > changeTime || glm::distance(position, _patrolTargetPoint) < 1.0f) {
+        ChoosePatrolPoint();
+        // A point behind a wall right beside the enemy would only send it to idle. The redraws are
+        // limited because an enemy in a narrow pit may have no better point.
+        for (int redraws = 0; redraws < MaxPatrolRedraws; ++redraws) {
+            if (!IsWallAhead(*_actor, _data, Motion::SafeNormalize(_patrolTargetPoint - position))) break;
+            ChoosePatrolPoint();
+        }
+    } else {
+        _changeTargetTimer += Engine::Time::deltaTime();
+    }
     // Stored for the patrol-to-idle transition, which FindNextState tests right after this.
     _canMoveToPatrolPoint = _actor->TryMoveToTarget(_patrolTargetPoint, _data ? _data->MoveSpeed : 1.0f);
     return FindNextState();
@@ -133,9 +187,12 @@
 IState* LandEnemyChaseState::Update() {
     if (_data && _chaseZone && _chaseZone->HasTarget()) {
         const bool moved = _actor->TryMoveToTarget(_nextChasePathPosition, _data->ChaseSpeed);
+        // Read before the timer changes, because a blocked move below needs to know whether it
+        // starts a detour or continues one.
+        const bool detouring = _detourTimer < _data->ChaseDetourDuration;
         // With no detour running, the axis is redrawn and the aim renewed every frame. During a
         // detour both are left alone, so repeated blocked moves keep turning to the same side.
-        if (_detourTimer >= _data->ChaseDetourDuration) {
+        if (!detouring) {
             DrawChaseAxis();
             SetNextPathPosition(_chaseZone->TargetEntity->Position());
         } else {
@@ -144,6 +201,9 @@
         if (!moved) {
             // A detour segment, followed for a while before aiming at the player again.
             const glm::vec3 forward = Motion::SafeNormalize(_actor->transform().forward());
+            // Only the move that starts the detour picks the side. Along a long wall this is
+            // usually the way the enemy is already going, so it doesn't turn back.
+            if (!detouring) _chaseDirection = NearerOpenSide(_chaseDirection, *_actor, _data, forward, IsOpenForChase);
             // Comes after the aim at the player so that it overrides it when the move failed.
             // Clearing the timer then keeps this point for the detour duration.
             SetNextPathPosition(_actor->transform().position() +
@@ -161,10 +221,14 @@
     // The conditions hold raw pointers, so the actor and the states must outlive the transitions.
     // A chase interrupts idle at once, without waiting for the idle time.
     idle->AddTransition(chase, [a] { return a->CanChase(); });
-    idle->AddTransition(patrol, [a, idle] { return idle->IsGroundedAhead() && idle->IsIdleTimeElapsed() && !a->CanChase(); });
+    // The same check stops the turning in idle, so the enemy cannot settle on a heading that this
+    // condition refuses.
+    idle->AddTransition(patrol, [a, idle] {
+        return IsOpenForPatrol(*a, a->Data(), a->transform().forward()) && idle->IsIdleTimeElapsed() && !a->CanChase();
+    });
     patrol->AddTransition(chase, [a] { return a->CanChase(); });
-    // Idle then turns the enemy, and patrol resumes only once there is ground ahead and the idle
-    // time is over.
+    // Idle then turns the enemy, and patrol resumes only once there is ground and no wall ahead and
+    // the idle time is over.
     patrol->AddTransition(idle, [patrol] { return !patrol->CanMoveToPatrolPoint(); });
     chase->AddTransition(attack, [a] { return a->CanAttack(); });
     chase->AddTransition(idle, [a] { return !a->CanChase(); });
